When the catalogue check rejects a record, its message gives only the name and the file. The reader must search a whole event log for the record, then look up which half of a design/event pair was expected. A log that cannot be opened passes as an empty one, and a record whose "sdk" or "name" is not a string ends the test with a JSON exception. Faults should say on which line the record stands and, for a broken pair, which name belongs beside it. Unreadable logs and malformed records should be reported as ordinary failures. Which sends are accepted must not change.

readSends turns a list of records into counts per catalogue row, plus a list of fault strings. Each fault ends with a suffix called where, which holds only the file name. One log can contain the same event many times, so a name and a file do not identify a record. readFile knows the position while it reads, but Record has no field for it, so the position is lost before any fault is written.

The wording is the second weakness. An event is rejected with one sentence, "is no event-only row, nor the second half of a pair", whether the catalogue has no such event at all or the event belongs to a pair and its design event is missing. These two mistakes have different remedies. The design branch has the same trouble: "is no design-only row, and its event does not follow it" also covers a design name that matches no row. The distinction is already available from find and the row's To value, so I only have to report it.

Take the event "OpenInventory" on line 1 of run.jsonl, with nothing before it. The present text is: event "OpenInventory" is no event-only row, nor the second half of a pair (run.jsonl). The catalogue names the design half of that row "Open Inventory", with a space, which is exactly the detail a reader is likely to miss. The new text is: event "OpenInventory" must directly follow design "Open Inventory" (run.jsonl, line 1). For a numbered row, the number that find returns has to be appended to the design name, otherwise "QuestCompleted_3" would be told to follow "QuestCompleted_".

On the design side, the loop already builds the expected event name, but only after it has seen that the next record is an event. I build it for a matching row of kind Both before looking at the next record, and remember it when that record is something else. The condition that find(eventName) leads back to row k stays, and it matters for "QuestCompleted_10", which matches both a fixed row and the numbered one. Only the fixed row owns that event name, so only that row may count the pair or supply the missing name. A pair is still accepted under the same four conditions: a next record exists, it is an event, its name is equal, and the name leads back to row k. If a design-only row matches as well, it is still counted before any fault is considered.

I considered printing the neighbouring record in the fault too. The line number already leads to it, and a wrongly named event usually produces a fault of its own, so the expected name is the more useful information.

readFile has two gaps of its own. If the stream does not open, getline fails at once and the function returns an empty list, which looks the same as a run that sent nothing. It should add a failure that names the path. The record check tests only that "sdk" and "name" are present, so a line such as {"sdk":"event","name":5} passes it, and get<std::string>() then throws. That exception leaves the test body, so the remaining logs are probably not read. With an is_string test on both fields, the line is reported as "not an event record" with its number, and reading goes on with the next line.

The line count has to include blank lines, although they are skipped, because an editor counts them. Advancing the counter in the loop header does this, since continue still reaches the increment. The new Record field defaults to 0, so the three-value records in the existing reader test still compile, and that test looks only at counts.

The texts deserve a test of their own, because the existing one would accept any wording. It should compare complete strings for a pair whose two names differ, from both sides, and for a numbered pair. It should also cover an event whose name belongs to a design-only row, "Gameplay Launched", and a number beyond the range, "QuestLaunched_11". Comparing the whole vector also fixes the order of the faults and the line suffix.

@@ -31,6 +31,7 @@
 
 struct Record {
     std::string sdk, name, file;
+    int line = 0; // in the file, from 1
 };
 
 // A name against a row's name for one SDK: the row's number, 0 for a fixed
@@ -54,11 +55,15 @@
     Sends out;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const Record& r = recs[i];
-        const std::string where = " (" + r.file + ")";
+        const std::string where = " (" + r.file + ", line " + std::to_string(r.line) + ")";
         if (r.sdk == "event") {
-            std::size_t row = find(r.name);
-            if (row == kRows || kCatalogue[row].to != To::Event)
-                out.faults.push_back("event \"" + r.name + "\" is no event-only row, nor the second half of a pair" +
+            int n = -1;
+            std::size_t row = find(r.name, &n);
+            if (row == kRows || !kCatalogue[row].toEvent())
+                out.faults.push_back("event \"" + r.name + "\" is no row's event" + where);
+            else if (kCatalogue[row].to == To::Both)
+                out.faults.push_back("event \"" + r.name + "\" must directly follow design \"" +
+                                     std::string(kCatalogue[row].design()) + (n < 0 ? "" : std::to_string(n)) + "\"" +
                                      where);
             else
                 ++out.perRow[row];
@@ -66,15 +71,20 @@
         }
         // A design event: the row that also sends the next record, else a design-only row.
         std::size_t both = kRows, designOnly = kRows;
+        std::string missing; // the event that should be the next record, when it is not
         for (std::size_t k = 0; k < kRows; ++k) {
             const Row& row = kCatalogue[k];
             if (!row.toDesign()) continue;
             int n = matches(row, row.design(), r.name);
             if (n < 0) continue;
             if (row.to == To::Design && designOnly == kRows) designOnly = k;
-            if (row.to == To::Both && both == kRows && i + 1 < recs.size() && recs[i + 1].sdk == "event") {
+            if (row.to == To::Both && both == kRows) {
                 std::string eventName = std::string(row.name) + (row.numbered() ? std::to_string(n) : "");
-                if (recs[i + 1].name == eventName && find(eventName) == k) both = k;
+                if (find(eventName) != k) continue;
+                if (i + 1 < recs.size() && recs[i + 1].sdk == "event" && recs[i + 1].name == eventName)
+                    both = k;
+                else
+                    missing = eventName;
             }
         }
         if (both < kRows) {
@@ -82,8 +92,10 @@
             ++i;
         } else if (designOnly < kRows) {
             ++out.perRow[designOnly];
+        } else if (missing.empty()) {
+            out.faults.push_back("design \"" + r.name + "\" is no row's design event" + where);
         } else {
-            out.faults.push_back("design \"" + r.name + "\" is no design-only row, and its event does not follow it" +
+            out.faults.push_back("design \"" + r.name + "\" must be directly followed by event \"" + missing + "\"" +
                                  where);
         }
     }
@@ -108,18 +120,36 @@
     ASSERT_EQ(s.faults.size(), 4u); // the lone event, the pair in the wrong names, the number out of range
 }
 
+TEST(Catalogue, AFaultNamesTheOtherHalfOfThePairAndTheLine) {
+    Sends s = readSends({{"event", "OpenInventory", "run.jsonl", 1},
+                         {"event", "QuestCompleted_3", "run.jsonl", 2},
+                         {"design", "Open Inventory", "run.jsonl", 3},
+                         {"event", "Gameplay Launched", "run.jsonl", 5},
+                         {"design", "QuestLaunched_11", "run.jsonl", 6}});
+    const std::vector<std::string> expected = {
+        "event \"OpenInventory\" must directly follow design \"Open Inventory\" (run.jsonl, line 1)",
+        "event \"QuestCompleted_3\" must directly follow design \"QuestCompleted_3\" (run.jsonl, line 2)",
+        "design \"Open Inventory\" must be directly followed by event \"OpenInventory\" (run.jsonl, line 3)",
+        "event \"Gameplay Launched\" is no row's event (run.jsonl, line 5)",
+        "design \"QuestLaunched_11\" is no row's design event (run.jsonl, line 6)",
+    };
+    EXPECT_EQ(s.faults, expected);
+}
+
 std::vector<Record> readFile(const fs::path& p) {
     std::vector<Record> out;
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << p << ": cannot be opened";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty()) continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.contains("sdk") || !j.contains("name")) {
-            ADD_FAILURE() << p << ": not an event record: " << line;
+        if (j.is_discarded() || !j.contains("sdk") || !j.contains("name") || !j["sdk"].is_string() ||
+            !j["name"].is_string()) {
+            ADD_FAILURE() << p << ", line " << n << ": not an event record: " << line;
             continue;
         }
-        out.push_back({j["sdk"].get<std::string>(), j["name"].get<std::string>(), p.filename().string()});
+        out.push_back({j["sdk"].get<std::string>(), j["name"].get<std::string>(), p.filename().string(), n});
     }
     return out;
 }
